When a guarded handler fails while an error box is already open, ShowException opens another box on top of it. A timer that keeps failing can bury the screen under boxes that all have to be closed one by one.

Show one box at a time instead. Failures that arrive meanwhile should return to their caller at once and appear together in a follow-up box, without repeating a message already on screen or waiting. List at most ten messages and count the rest. A failure in a modal form opened above the error box must still be shown immediately.

ShowException takes the application title as the caption and calls MessageBox straight away with MB_OK | MB_ICONERROR. It does not check whether an earlier call is still waiting for its own box to be closed. For a single failed button click that is fine. It goes wrong when failures come from something the user does not control.

The cause is the modal box itself. MessageBox returns an answer, so it has to wait, and while it waits it runs an event loop. That loop also delivers timer events and other signals. In this suite the handlers of buttons, timers and menus all run in the base form's guard, so a timer that fails behind the box comes back through HandleException into ShowException. The second call opens a second box on top of the first, and the third tick does the same again.

Take a timer whose handler throws "Port closed", and let it fire five more times before the user closes the first box. Under the present lines that gives six boxes stacked on each other with the same text. The calls are nested as well, because each ShowException sits inside the event loop of the one before it. With the new lines the user sees one box. The five repeats are compared with the message on screen and dropped.

With mixed messages, suppose "Port closed" is on screen, and then "No answer" arrives three times and "Port closed" twice more. Today that opens five further boxes. In the new code "No answer" is collected once, and the other four calls find their text either already collected or already shown. When the first box closes, one follow-up box says "No answer", and if nothing new has arrived by the time it closes, the call ends.

I put this into a small local class, TErrorBox, which lives on the stack of the ShowException call that really shows something. Its constructor makes it the current box, and its destructor puts the previous one back. A plain static flag would also say that a box is open, but it would stay set if MessageBox ever left by an exception, and from then on no error would be shown. The destructor rules that out.

The other obvious place is TBaseForm::HandleException, with a member that remembers an open box. That would cover only one form at a time, while two pages with failing timers would still stack their boxes. It would also miss RunGuarded without a report function, which calls ShowException directly. ShowException is where both routes meet, and a form that replaces the error box through its own HandleException keeps full control of what it does.

Simply discarding whatever arrives during an open box would be shorter, but it would hide real errors. A different message is new information, so it has to reach the user. Only a text that is identical to one in the open box, or to one already waiting, can go without loss.

Collected messages are joined in one box with an empty line between them. Opening one box for each would again make the user click through a series. Joining needs a limit, though, because a message that contains a changing number or a time never equals the one before it, and the box would grow without end. I keep ten messages and count the failures beyond them. Twelve different messages during one box therefore give a follow-up with the first ten and the line "(and 2 more)". The count is of failures, so an uncollected text that fails twice counts twice.

There is one case where waiting would be wrong. A handler running behind the error box may open a modal form, which then lies above the box. If the user presses a button there and it fails, holding the message back would make the button look dead, since the box it waits for is blocked by that very form. So Collect declines when the active modal widget is a TBaseForm and the parent's window is that form. ShowException then opens a box at once. That inner box is a separate TErrorBox with its own list, and the outer one becomes current again afterwards.

I test for TBaseForm and not just for any modal window because of RunGuarded's fallback, which passes QApplication::activeWindow() as the parent. While an error box is open, the active window is probably that box. A check that accepted any modal window would take the box for a form above itself and bring the stacking back. The box comes from the platform dialogs, which probably do not build on TBaseForm, so the cast tells the two apart.

The parent needs care too. The follow-up box opens after an event loop has run, and the form that reported the first failure may have been deleted during it. Show therefore keeps the parent in a QPointer and falls back to the active window when the pointer is null. The first box still gets exactly the parent it was given, even a null one, together with the same text, caption and flags as now.

One effect is noticeable to callers. A failure that is collected returns from ShowException immediately and not after the user has pressed OK. RunGuarded and Guard thus finish earlier in that case. I consider this right, because the nested handler no longer sits on the stack waiting. Code that runs after a failed guard and assumes that the message has been read still has to be checked, but it could only matter during an already open box.

Failures that come one after the other do not change. Once Show returns, the TErrorBox is gone, so the same message thrown again a moment later opens a new box. A timer that is still failing will therefore report again after the box is closed, which is proper as long as the fault persists. The difference is that, unless a modal form lies above the box, there is never more than one box waiting for the same cause.

Tests can drive this with a dialog answerer that calls ShowException again from inside the first request. They should pin down that a repeated text adds no request, that two different texts give one further request with both in order, that twelve give ten and the count, and that two calls in sequence still give two requests. Another should delete the parent inside the answerer and check that the follow-up request does not carry it. The form above the box needs a modal TBaseForm that is shown while the first request is being answered, with the failure reported for that form.

@@ -3,18 +3,59 @@
  * off and on around an action. Guard hands the handler to RunGuarded and routes the failure text
  * to the virtual HandleException, so a form can replace the error box. EnableButtons(false) and
  * EnableButtons(true) work as a pair: the first leaves its state in the buttons' tag and in
- * FActiveControl, and the second reads it back.
+ * FActiveControl, and the second reads it back. ShowException shows one error box at a time: what
+ * fails while a box is open is collected and shown together once that box is closed.
  */
 #include "shared/BaseForm.h"
 
 #include <QApplication>
 #include <QHBoxLayout>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <QVariant>
 
+#include <utility>
+
 #include "platform/Dialogs.h"
 #include "platform/Exceptions.h"
+
+namespace {
+
+// An error box of ShowException. While it is open its event loop goes on, so a timer or another
+// signal can fail behind it. Such a failure is collected here and shown when the box is closed,
+// instead of opening one more box on top.
+class TErrorBox
+{
+public:
+    TErrorBox() : FOuter(FCurrent) { FCurrent = this; }
+    ~TErrorBox() { FCurrent = FOuter; }
+    TErrorBox(const TErrorBox &) = delete;
+    TErrorBox &operator=(const TErrorBox &) = delete;
+
+    // Leaves the message to the box that is open now. False: the caller has to show it itself.
+    static bool Collect(const QWidget *parent, const QString &message);
+
+    // Shows the message, and after it whatever was collected in the meantime.
+    void Show(QWidget *parent, const QString &message);
+
+private:
+    void Add(const QString &message);
+    QString TakeCollected();
+
+    // Failures past this many different messages are only counted, or a text that changes with
+    // every failure would make the next box grow without end.
+    static constexpr int MaxCollected = 10;
+
+    static inline TErrorBox *FCurrent = nullptr;
+
+    TErrorBox *const FOuter;
+    QStringList FShown;     // the messages in the box that is open
+    QStringList FCollected; // the messages waiting for the next box
+    int FOmitted = 0;       // the failures past MaxCollected
+};
+
+} // namespace
 
 int GetTag(const QObject *control)
 {
@@ -42,10 +83,58 @@
         qApp->setProperty("applicationTitle", title);
 }
 
+bool TErrorBox::Collect(const QWidget *parent, const QString &message)
+{
+    if (!FCurrent)
+        return false;
+    // A modal form opened above the box blocks it. A failure there is shown at once, or the user
+    // would see no reaction. Only a TBaseForm counts: the error box is a modal window as well.
+    auto *form = qobject_cast<TBaseForm *>(QApplication::activeModalWidget());
+    if (form && parent && parent->window() == form)
+        return false;
+    FCurrent->Add(message);
+    return true;
+}
+
+void TErrorBox::Add(const QString &message)
+{
+    if (FShown.contains(message) || FCollected.contains(message))
+        return;
+    if (FCollected.size() < MaxCollected)
+        FCollected.append(message);
+    else
+        ++FOmitted;
+}
+
+QString TErrorBox::TakeCollected()
+{
+    FShown = std::exchange(FCollected, {});
+    const int omitted = std::exchange(FOmitted, 0);
+    QString text = FShown.join(QStringLiteral("\n\n"));
+    if (omitted > 0)
+        text += QStringLiteral("\n\n(and %1 more)").arg(omitted);
+    return text;
+}
+
+void TErrorBox::Show(QWidget *parent, const QString &message)
+{
+    // The parent can be deleted while a box is open.
+    const QPointer<QWidget> owner = parent;
+    FShown = QStringList{message};
+    MessageBox(parent, message, ApplicationTitle(), MB_OK | MB_ICONERROR);
+    while (!FCollected.isEmpty()) {
+        const QString text = TakeCollected();
+        MessageBox(owner ? owner.data() : QApplication::activeWindow(), text, ApplicationTitle(),
+                   MB_OK | MB_ICONERROR);
+    }
+}
+
 void ShowException(QWidget *parent, const QString &message)
 {
-    QString caption = ApplicationTitle();
-    MessageBox(parent, message, caption, MB_OK | MB_ICONERROR);
+    if (TErrorBox::Collect(parent, message))
+        return;
+    TErrorBox box;
+    box.Show(parent, message);
 }
 
 bool RunGuarded(const std::function<void()> &handler, const std::function<void(const QString &)> &report)
@@ -54,6 +143,7 @@
         if (report)
             report(message);
         else
+            // The active window can be an open error box; ShowException then collects the message.
             ShowException(QApplication::activeWindow(), message);
     };
     // The first matching clause wins, so EAbort must stay ahead of the wider clauses, or a quiet
@@ -140,7 +230,9 @@
 
 void TBaseForm::HandleException(const QString &message)
 {
-    // While the form is not visible, the box gets the window containing it as its parent.
+    // While the form is not visible, the box gets the window containing it as its parent. If an
+    // error box is open already, the message waits for it, unless it comes from a modal form
+    // above that box.
     ShowException(isVisible() ? this : window(), message);
 }
 
